The full route command prints the absolute paths of all its arguments on one line. When a path contains a space, a reader or a line-based tool cannot tell where one path ends and the next begins. Add an option, `-l` or `--lines`, that prints each absolute path on a line of its own. Without the option, the printed output must stay as it is today.

Today `cmd_full_route` declares one positional, `filepaths`, which takes one or more strings. It hands the whole parsed list to `printFullRouteList` in a single call, and the header comment says the result is one line. That function probably joins the paths with a single space, so the boundary between two paths is lost as soon as one of them contains a space. The command offers no way to ask for another layout.

The obvious alternative is to give `printFullRouteList` a separator parameter. I decide against it, because the module looks that function up at call time precisely so that it can be rebound, and a replacement that takes one argument must keep working. The `/` form of a declaration also allows only a single positional parameter, so a second one would change the function's signature and its calling convention. Instead, the command can call the same function once per path, each time with a list holding just that path. Each call prints one line, so the existing function already gives the wanted layout. A rebound version still receives one list per call.

Suppose the working directory is `/srv` and the arguments are `a` and `b c`. The present code makes one call with `['a', 'b c']`, which should print `/srv/a /srv/b c`, and that could just as well be three paths. With `--lines` in front, the new code calls the function with `['a']` and then with `['b c']`, so `/srv/a` and `/srv/b c` appear on separate lines. Without the option, `lines` is false and the single call with the full list is made exactly as before.

The error handling needs some care. The present check relies on `paths` being empty when the lookup of `printFullRouteList` fails. I extend that chain: `lines` is read only when `paths` exists, and `host::truth` of an empty `Ref` is -1, so one test covers a failed lookup, a failed attribute read and a failed truth test. The new loop follows the layer's usual pattern, with `SignalCheck` for interrupts and `iteration.failed()` to tell the end of the iteration from an error. One difference remains in the new mode: if a later path fails, the lines for the earlier paths are already printed. I accept that for output that goes line by line. A path that itself contains a newline still spans several lines.

The header comment and the comment above `cmd_full_route` both need to mention the option. The generated help text gains an entry too, and `-l` is now read as an option; a file with that name can still be given after `--`. Tests should pin the unchanged single call without the option, the two separate lines for the example above with both `-l` and `--lines`, and a rebound `printFullRouteList` that receives one-item lists in argument order. A further test should make the rebound function raise on the second path and check that the exception propagates and no third call happens.

@@ -1,6 +1,7 @@
 // qorm.commands.fullroute: prints the absolute paths of its arguments on one
-// line.  It uses nothing of the package: argparse, os and sys are looked up
-// on the module at each call, and so are its own functions.
+// line, or with --lines each on a line of its own.  It uses nothing of the
+// package: argparse, os and sys are looked up on the module at each call, and
+// so are its own functions.
 #include "host/host.hpp"
 
 using host::Ref;
@@ -33,8 +34,26 @@
     return host::none().release();
 }
 
-// Parses a[0] with one positional that takes one or more str paths, then calls printFullRouteList
-// as the module holds it now, not the native function directly.
+// Calls print_list once for each path, in order, with a list of just that path, so that each
+// absolute path gets a line of its own.  False with the exception set when a step fails.
+bool print_each_on_own_line(const Ref& print_list, const Ref& paths) {
+    Ref items = Ref::steal(PyObject_GetIter(paths.get()));
+    if (!items) return false;
+    host::SignalCheck signals(1024);
+    host::Iteration iteration(items);
+    while (Ref path = iteration.next()) {
+        if (!signals.tick()) return false;
+        Ref single = Ref::steal(PyList_New(1));
+        if (!single) return false;
+        PyList_SET_ITEM(single.get(), 0, path.release());
+        if (!host::call(print_list, single)) return false;
+    }
+    return !iteration.failed();
+}
+
+// Parses a[0] with one positional that takes one or more str paths and the flag --lines, then calls
+// printFullRouteList as the module holds it now, not the native function directly: once with all
+// the paths, or with --lines once for each path.
 PyObject* cmd_full_route(PyObject*, const host::Args<"cmdFullRoute(args, /)">& a) {
     host::CallLevel guard;
     if (!guard) return nullptr;
@@ -42,15 +61,21 @@
     if (!parser || !parser.add({QSTR("filepaths")}, {{"metavar", QSTR("filepath")},
                                                      {"type", host::type_object(&PyUnicode_Type)},
                                                      {"nargs", QSTR("+")},
-                                                     {"help", QSTR("path of file to get the absolute paths")}}))
+                                                     {"help", QSTR("path of file to get the absolute paths")}}) ||
+        !parser.add({QSTR("-l"), QSTR("--lines")}, {{"action", QSTR("store_true")},
+                                                    {"help", QSTR("print each absolute path on its own line")}}))
         return nullptr;
     Ref parsed = host::call_method(parser.get(), QSTR("parse_args"), a[0]);
     if (!parsed) return nullptr;
     Ref print_list = host::global(QSTR("printFullRouteList"));
-    // When the lookup failed, paths stays empty, so the next check returns with that lookup's
-    // exception.
+    // When a lookup failed, the Refs after it stay empty, and the truth of an empty Ref is -1, so
+    // the next check returns with that lookup's exception.
     Ref paths = print_list ? host::getattr(parsed, QSTR("filepaths")) : Ref();
-    if (!paths || !host::call(print_list, paths)) return nullptr;
+    Ref lines = paths ? host::getattr(parsed, QSTR("lines")) : Ref();
+    int one_per_line = host::truth(lines);
+    if (one_per_line < 0) return nullptr;
+    bool printed = one_per_line ? print_each_on_own_line(print_list, paths) : bool(host::call(print_list, paths));
+    if (!printed) return nullptr;
     return host::none().release();
 }
 
